The diff of an untracked file can misreport what was read. If the file can't be read, the document says there are no textual differences, just as it does for an empty file. A file over the size limit is cut mid-line or mid-character, shows a false "No newline at end of file" after the cut line, and isn't marked as truncated. A file that turns binary keeps its earlier text beside the binary message. And when there is no git service, a failed load of the other kinds carries no explanation. The document should state the failure, end a shortened file cleanly, and mark it as truncated.

The untracked branch of `load` reduces a `FileIoResult` to two facts, the bytes and whether the read succeeded. The callback then has only two outcomes: binary, when the read succeeded and a NUL is in the probe, and text for everything else. A failed read therefore falls into the text outcome with an empty byte array. `TextDiff::unified` is given two empty strings, and for equal sides it answers "No textual differences." The callback does pass `false` to `done`, but the contract of `GitDiffLoader::load` is that on failure the document holds the text that says so, and here it holds a sentence that says the opposite.

The same reduction loses the fact that the file was longer than the read. `read.bytes` stops at `kUntrackedBytes`, which is 262144, wherever that byte happens to fall. Take a file of 30000 lines, each ten digits and a line feed, so 330000 bytes. The first 262144 bytes hold 23831 whole lines (262141 bytes) plus the three characters "012". At present `newText` ends in "012", the unified text lists it as a line of the file, and because it has no line feed it is followed by "\ No newline at end of file". Both are false, and `truncated` keeps whatever value it came in with.

I want `UntrackedRead` to carry what the backend already reports: the error message, and whether the bytes are only the start of the file. The clipped test must be careful. If `data` is longer than the limit, `left` cuts it, so it is clipped. If it is exactly the limit, it is clipped unless `eof` is set. A shorter result is never treated as clipped, even without `eof`, because I do not want to drop the last line of a small file over a flag some backend may leave unset. Asking for one byte more than the limit would avoid relying on `eof`, but a host may well cap a single read at this same size, so I keep the request as it is.

For a clipped read, the shown part ends after its last line feed. In the example, `newText` becomes exactly the 23831 whole lines, the marker disappears, and `truncated` is true. If there is no line feed at all, cutting back to a line end would leave nothing, so the long line stays and only an incomplete UTF-8 sequence at its end goes. A line made of three-byte characters shows this: 262144 is 87381 times three plus one, so a lone lead byte remains, which decodes to a replacement character today. Afterwards 262143 bytes are decoded. Such a line still gets the no-newline marker, because the text given to `unified` really has no line feed. Avoiding that would mean rewriting the diff text, which I leave alone.

The order of the binary probe and the cut matters. The probe looks for a NUL in the first 8192 bytes, and a file with an early line feed followed by a long binary run could lose that NUL if it were trimmed first. So the trimming happens in the callback, after the probe has looked at the bytes as read. It is a short backward search, so doing it on the GUI thread beside the existing decoding and diffing costs little.

On failure I use the backend's `errorMessage` and fall back to `ScmTexts::unableToLoadDiff()` when it is empty, which also covers a missing backend. With a refused read, the document today says "No textual differences."; afterwards it gives the backend's reason. That reason is in English rather than translated, but it tells the user more than the general sentence does. An empty file that reads successfully still goes through `unified` and keeps its present answer.

The diff page uses this loader to follow a file it already shows, so the incoming document can probably carry the results of an earlier load. The binary outcome sets only `diffText`, so an earlier `newText` would survive next to the binary message. Clearing `newText` and `truncated` before choosing an outcome makes the result depend on this read alone.

The `!git` exit breaks the same contract: it reports `false` with the document untouched, so `diffText` is either empty or left from before. Setting `unableToLoadDiff()` there is enough. `gitUnavailable()` is the other candidate, but a null service does not establish that the git program is missing.

Tests should pin down a failed read with and without an error message, the 330000-byte file, a long line cut inside a character, a file of exactly 262144 bytes with `eof` set, which must stay whole and unmarked, a document with old text whose file is now binary, and a null `git`. How the page presents `truncated` still has to be checked, since clipped untracked files will now set it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An untracked file's diff shows at most this much of it.
+// An untracked file's diff shows at most this much of it, up to the last line end in it.
 constexpr qint64 kUntrackedBytes = 262144;
 // A NUL among the first bytes marks a file as not text.
 constexpr qsizetype kBinaryProbeBytes = 8192;
@@ -22,7 +22,25 @@
 {
     QByteArray bytes;
     bool opened = false;
+    bool clipped = false; // the file goes on after `bytes`
+    QString error;        // why it was not opened; may be empty
 };
+
+// The part of a clipped read to show: up to its last line end, so that no line shows cut.
+// Of a single line longer than the read, only a character cut in two is left out.
+QByteArray withoutCutEnd(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        return bytes.left(lineEnd + 1);
+    // Back over the continuation bytes to the first byte of the last UTF-8 character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > bytes.size() ? bytes.left(lead) : bytes;
+}
 
 } // namespace
 
@@ -41,16 +59,28 @@
                 if (backend) {
                     const FileIoResult result = backend->read(path, 0, kUntrackedBytes);
                     read.opened = result.ok;
+                    read.error = result.errorMessage;
                     read.bytes = result.data.left(kUntrackedBytes);
+                    read.clipped = result.data.size() > kUntrackedBytes
+                        || (result.data.size() == kUntrackedBytes && !result.eof);
                 }
                 return read;
             },
             [document, done = std::move(done)](UntrackedRead read) mutable {
-                if (read.opened && read.bytes.left(kBinaryProbeBytes).contains('\0')) {
+                // The document may still hold what an earlier read found.
+                document.newText.clear();
+                document.truncated = false;
+                if (!read.opened) {
+                    document.diffText = read.error.isEmpty() ? ScmTexts::unableToLoadDiff()
+                                                             : read.error;
+                } else if (read.bytes.left(kBinaryProbeBytes).contains('\0')) {
+                    // Looked for in all that was read: the cut below could drop the NUL.
                     document.diffText = ScmTexts::binaryFilesDiffer();
                 } else {
                     // For display only: the page never writes these bytes back.
-                    document.newText = QString::fromUtf8(read.bytes);
+                    document.newText =
+                        QString::fromUtf8(read.clipped ? withoutCutEnd(read.bytes) : read.bytes);
+                    document.truncated = read.clipped;
                     document.diffText = TextDiff::unified(document.path, QString(), document.newText);
                 }
                 done(read.opened, document);
@@ -58,6 +88,7 @@
         return;
     }
     if (!git) {
+        document.diffText = ScmTexts::unableToLoadDiff();
         done(false, document);
         return;
     }
